When the process runs in a locale whose decimal separator is a comma, the cell editor's texts come out with a comma. A set value of 12.5 is shown as "12,50", while the "Set:" parser accepts a point and nothing else. Handing that text back therefore stores a set value of 1 instead of 12.5, and the matrix changes silently. The numeric previews for L, LA and set cells have the same comma. Cell texts should use a point in any locale, so that a displayed set value can be read back. Output in point locales, and the locale the rest of the program sees, must stay as they are.

The two directions of this code disagree about the locale. The comment on cLocale says that the point is always '.', whatever locale the toolkit has set, but that promise is kept only for parsing, where setCodeFromText calls strtod_l with the C locale. The display side, setValueText and setPreviewText, goes straight to formatNumber. That helper is a thin wrapper around snprintf, and snprintf takes its decimal separator from the current locale. If the toolkit has installed a comma locale, the value text is written with a comma that the parser in the same component refuses.

The damage is more than cosmetic. The matrix panel passes the text of its value field to setCodeFromText and writes the result with writeEditedCell. That field is probably filled from the valueText of a CellView. A user who selects a set cell and confirms the value without touching it then feeds our own output back to us, and the parser treats it as text that is not a number. By the header's contract such text becomes code 6.0, a set value of 1. Nothing signals the failure, because 6.0 is a perfectly valid code.

Take code 17.5 under a German LC_NUMERIC. Today setValueText subtracts setBase, which is 5.0, and formats 12.5 as "12,50". On the way back I expect isDecimalNumber to reject the comma. Even if it did not, strtod_l in the C locale would stop after "12", so the end pointer check would return kNotANumberCode. A cell worth 12.5 becomes a cell worth 1. With the C locale in force during formatting, the same code gives "12.50", which parses to 12.5 and is stored as 17.5 again.

The previews suffer from the same cause. With smoothedMode on, symbolicDisplay off and levelL at 2.0, code 17.5 gives 12.5 * 2.0 + 1.0, so the preview is "26,00" today and should be "26.00". The negative branch of setPreviewText returns the literal "0.0", which has a point in any locale, so one function can already produce both separators. The L and LA branches of cellView format their weights with "%1.1f" and follow the locale too. I want all of these to agree, not just the value text.

The obvious alternative is to make the parser accept a comma. I reject it because it would widen what counts as a number, and the previews would still be mixed. It would also contradict the stated rule that the point is always '.'. Calling setlocale around the formatting is worse, since that changes the locale of the whole process and could disturb another thread in the middle of its own formatting. Changing formatNumber itself would reach the level labels and spin positions, which share it, and that is a wider decision than this component should make.

What fits is uselocale, which switches the locale of the calling thread only. I wrap it in a small scope class, PointLocaleScope, whose constructor installs cLocale() and whose destructor puts back whatever uselocale returned. If the thread was following the global locale, the returned handle is LC_GLOBAL_LOCALE, and restoring that makes the thread follow the global locale again. A destructor also covers the case where building the string throws for lack of memory. The class is not copyable, because a copy would restore the locale twice.

The formatting calls go through one helper, pointNumber, which opens the scope and delegates to formatNumber. I prefer that to a single scope at the top of cellView, because the locale is then switched only around the snprintf work and not while cellWeight runs. Keeping formatNumber underneath also preserves its handling of very long results such as 1e300, as well as the sign and spelling of NaN. Replacing it with std::to_chars would mean sizing a buffer again here for no benefit.

For parsing I use the same scope with plain std::strtod in place of the choice between strtod_l and strtod. The result is the same as today, because the scope puts the C locale in force for the call. The point then rests on one mechanism in both directions, and they cannot drift apart again. The end pointer check, the NaN check and the clamping to 50.0 and 0.0 stay as they are. cLocale has to be defined ahead of the formatting functions, so it moves up next to the scope class.

One edge case is newlocale failing and cLocale returning a null handle. uselocale with a null handle only reports the current locale, so the scope does nothing, and both formatting and parsing follow the current locale. For parsing that is exactly the present fallback to strtod. For formatting it is the present behaviour. No new failure path appears.

A test should install a comma locale, skipping if the machine has none, and check that code 17.5 gives the value text "12.50" and that setCodeFromText turns it back into 17.5. It should also check a smoothed preview and an L or LA preview in actual values mode. Finally, it should format a number with snprintf after those calls and still find a comma, which pins down that the caller's locale is restored. Expectations under the C locale need no change, because the format strings are the same.

@@ -11,14 +11,40 @@
 namespace kova {
 
 namespace {
-std::string setValueText(double code) { return formatNumber("%1.2f", code - CellCode::setBase); }
+// The point is always '.', whatever locale the toolkit has set. Null when there is no such locale.
+locale_t cLocale() {
+    static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+    return locale;
+}
+
+// While one lives, numbers are formatted and parsed in the C locale, on this thread only; then the
+// thread's own locale is back. With a null cLocale() uselocale changes nothing.
+class PointLocaleScope {
+public:
+    PointLocaleScope() : previous_(uselocale(cLocale())) {}
+    ~PointLocaleScope() { uselocale(previous_); }
+    PointLocaleScope(const PointLocaleScope&) = delete;
+    PointLocaleScope& operator=(const PointLocaleScope&) = delete;
+
+private:
+    const locale_t previous_;
+};
+
+// formatNumber with the point setCodeFromText reads: a value text shown in the "Set:" field comes
+// back through that parser.
+std::string pointNumber(const char* format, double value) {
+    const PointLocaleScope pointLocale;
+    return formatNumber(format, value);
+}
+
+std::string setValueText(double code) { return pointNumber("%1.2f", code - CellCode::setBase); }
 
 std::string setPreviewText(const EnhancementState& s, double code) {
     const double value = code - CellCode::setBase;
-    if (!s.smoothedMode) return formatNumber("%1.2f", value);
-    if (s.symbolicDisplay) return formatNumber("%1.2f*", value);
+    if (!s.smoothedMode) return pointNumber("%1.2f", value);
+    if (s.symbolicDisplay) return pointNumber("%1.2f*", value);
     const double smoothed = value * s.levelL + 1.0;
-    return smoothed < 0.0 ? "0.0" : formatNumber("%1.2f", smoothed);
+    return smoothed < 0.0 ? "0.0" : pointNumber("%1.2f", smoothed);
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -48,12 +74,6 @@
     }
     return i == text.size();
 }
-
-// The point is always '.', whatever locale the toolkit has set.
-locale_t cLocale() {
-    static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    return locale;
-}
 }  // namespace
 
 std::optional<CellView> cellView(const EnhancementState& s, double code, int u, int v) {
@@ -66,10 +86,10 @@
     // L and L*A show the weight as published, computed once (a compiler may order the product's
     // operands differently in two places, and with NaN that decides the sign printed).
     if (code == CellCode::level)
-        return CellView{CellRadio::level, symbolic ? "L" : formatNumber("%1.1f", cellWeight(s, code, u, v)),
+        return CellView{CellRadio::level, symbolic ? "L" : pointNumber("%1.1f", cellWeight(s, code, u, v)),
                         std::nullopt};
     if (code == CellCode::levelFactor)
-        return CellView{CellRadio::levelFactor, symbolic ? "LA" : formatNumber("%1.1f", cellWeight(s, code, u, v)),
+        return CellView{CellRadio::levelFactor, symbolic ? "LA" : pointNumber("%1.1f", cellWeight(s, code, u, v)),
                         std::nullopt};
     if (CellCode::isSet(code)) return CellView{CellRadio::set, setPreviewText(s, code), setValueText(code)};
     return std::nullopt;  // matches no rule (NaN, 2.0000001, 4.0, ...)
@@ -80,8 +100,8 @@
     if (!isDecimalNumber(text)) return kNotANumberCode;
     const std::string terminated(text);
     char* end = nullptr;
-    const locale_t locale = cLocale();
-    double value = locale ? strtod_l(terminated.c_str(), &end, locale) : std::strtod(terminated.c_str(), &end);
+    const PointLocaleScope pointLocale;
+    double value = std::strtod(terminated.c_str(), &end);
     if (end != terminated.c_str() + terminated.size() || std::isnan(value)) return kNotANumberCode;
     if (value > 50.0) value = 50.0;
     if (value < 0.0) value = 0.0;
